The pool promises more than its tests check. A link must stay on the thread that opened it. It must give up its locks as soon as it is returned, not when the next user asks for it, and this must hold even if its reset fails. Links opened with different format options must not be mixed, and emptying the pool must leave a link in use alone. The fake server cannot show threads or leftover session state today, so a regression in either would go unnoticed. Please make both observable in the fake and cover these four promises with tests.

The fake server counts opens, closes and resets, and keeps the settings each link was opened with. That is enough to say which link a connection was given and how often something happened. It says nothing about the thread a call arrived on, or about what a user left behind in the session. Both matter to the pool, because it stores a Worker together with its open backend and promises that an idle link holds no locks.

The cause lies in the fake backend. Its open increments the counter and appends the settings, but does not note the calling thread. Its execute takes the statement text as an unnamed parameter, so every statement gets the same answer and none can change the session. Its resetSession increments resets and possibly throws, but has nothing to clean. A pool that moved a backend to another thread, or postponed the reset, could therefore leave the same counts behind.

For threads, I record std::this_thread::get_id() in open, in a list called openedOn that is indexed like openedWith, so link n sits at n - 1. A small noteCall on the server compares the current thread with that entry and increments strayCalls when they differ. I call it from close, isAlive and resetSession. Because execute asks isAlive first, statements are covered without a second call.

I prefer a counter to an assertion inside the backend. The backend runs on a worker thread, where a failed QVERIFY would only return from the wrong function. A thrown DbError would be worse: during a reset the pool would take it for a link that cannot be made clean and drop it, which would hide the mistake. With a counter, the test thread does the judging once everything has ended.

The counter alone could pass for a trivial reason: if all the work ran on the test's own thread, no call would be stray. The thread test therefore also requires that openedOn.at(0) differs from the test's thread. It lets two connections use link 1 in turn, then empties the pool so that the close is included, and only then expects one close and no stray calls. noteCall also ignores link 0, since a backend that is not open has no thread to compare with.

For leftover state, I give the fake one statement with an effect. The text "lock" puts the link's number into a set called locked and returns a MemoryCursor with no fields, which is how a command without a result set looks. Any other text still returns the link's number. resetSession takes the number out of the set after the possible throw, and close takes it out as well, since ending a session frees what it held.

The position of the erase in resetSession matters. With refuseReset set, the function must count the call and throw while the lock is still held, because a server that refuses a reset has cleaned nothing. Only the close that follows may free the lock. If the erase came before the throw, the refused case would look clean even with a pool that kept the dirty link open.

Take one connection that runs "lock" on link 1 and disconnects. With the present fake, the statement gets a row holding 1, nothing is remembered, and the only trace is that resets becomes 1 at some point. With the new one, locked holds {1} before the disconnect and becomes empty through the reset, while closed stays at 0 and one link is idle. With refuseReset set, locked also becomes empty, but through the close, so closed is 1.

Timing needs care here. The pool's release is documented never to wait for the server, so setConnected(false) may return before the worker has run the reset. Comparing locksHeld() with 0 straight away would be a race, so I use QTRY_COMPARE there. Once it succeeds, the other counters can be compared directly, because the fake changes the counter and the set under one hold of its mutex. No second connect takes place in these tests, so a reset delayed until the next hand-out makes them time out and fail.

The format options need no new support in the fake, because openedWith already keeps the whole ConnectionSettings. The first connection uses the default maxStringSize of 8192 and the second sets 100. After the first has returned link 1, the second must get link 2, opened with 100. Once both are idle, each connection must get its own link back, with opened still at 2. That last step also shows that the links are filed apart and not merely refused. The neighbouring password check already looks at openedWith.at(1) in the same manner.

For clearing the pool, I open links 1 and 2 side by side, return link 1 and call clear(). Exactly one close must follow, and the second connection must still answer 2. When it disconnects, its link must become idle as usual, and the next connect must receive link 2 without a third open. This pins down that clear() concerns the links idle at that moment and does not upset a link that is lent out. A Worker joins its thread when it is destroyed, so a plain QCOMPARE on closed should be safe after clear().

I considered checking the lock by letting a second connection ask whether the session is clean. That would only prove the reset happens before the next use, which is weaker than the promise: a forgotten lock on an idle link blocks other users of the database although nobody is using the link. Reading the server's own set while the link is idle tests the stronger statement.

Two helpers keep the test bodies short: takeLock runs the statement through Query::execSQL, and locksHeld reads the size of the set under the mutex. As the worker may be writing at that moment, the read has to be locked. openedOn is read without the lock, but only after clear() has ended the worker that wrote to it.

Some comments have to follow. The introduction says that the backend answers any statement with the number of its link, which stops being true for "lock", and the comment above execute needs the same addition. Each new test uses a definition name of its own, because definitions are process-wide. The existing counters keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Checks how connections made from a named definition share physical links through the pool,
  * without a real server. A fake server numbers the links as they are opened and counts opens,
- * closes and resets; the fake backend answers any statement with the number of its own link, so a
- * test can tell which link it was given. A test first registers a definition, then builds
+ * closes and resets; the fake backend answers any statement but "lock" with the number of its own
+ * link, so a test can tell which link it was given. "lock" leaves a lock in the link's session, and
+ * the server also notes calls that reach a link on a thread other than the one that opened it.
+ * A test first registers a definition, then builds
  * connections that carry the fake backend factory, and connects and disconnects them. The pool and
  * the definitions are process-wide: the pool is emptied after each test, and the tests keep apart
  * by using different definition names.
@@ -18,6 +20,7 @@
 
 #include <mutex>
 #include <set>
+#include <thread>
 
 using namespace dal;
 
@@ -38,6 +41,20 @@
     std::set<int> dropped;
     // When set, resetSession still counts the call and then throws.
     bool refuseReset = false;
+    // The thread that opened link n, at index n - 1 as in openedWith.
+    QList<std::thread::id> openedOn;
+    // Calls that reached an open link on any other thread.
+    int strayCalls = 0;
+    // Links whose session holds a lock: taken by the statement "lock", kept until the session is
+    // reset or closed.
+    std::set<int> locked;
+
+    // Called by the backend with the mutex held; link 0 is not open and has no thread yet.
+    void noteCall(int link)
+    {
+        if (link && openedOn.at(link - 1) != std::this_thread::get_id())
+            ++strayCalls;
+    }
 
     void drop(int link)
     {
@@ -62,6 +79,7 @@
         std::lock_guard lock(m_server.mutex);
         m_link = ++m_server.opened;
         m_server.openedWith.append(settings);
+        m_server.openedOn.append(std::this_thread::get_id());
     }
     void close() override
     {
@@ -70,7 +88,10 @@
         if (!m_link)
             return;
         std::lock_guard lock(m_server.mutex);
+        m_server.noteCall(m_link);
         ++m_server.closed;
+        // The end of a session frees its locks, whether or not it was reset before.
+        m_server.locked.erase(m_link);
         m_link = 0;
     }
     bool isOpen() const override { return m_link != 0; }
@@ -79,15 +100,22 @@
     bool isAlive() override
     {
         std::lock_guard lock(m_server.mutex);
+        m_server.noteCall(m_link);
         return m_link && !m_server.dropped.count(m_link);
     }
-    // "link" answers with the number of the link that ran it.
-    std::unique_ptr<Cursor> execute(const QString &) override
+    // "link" answers with the number of the link that ran it; "lock" takes a lock for the session
+    // and has no result set.
+    std::unique_ptr<Cursor> execute(const QString &sql) override
     {
         // isAlive takes the mutex itself. It is not recursive, so execute must not hold it at this
         // point.
         if (!isAlive())
             throw DbError(DbError::Kind::Connection, QStringLiteral("server closed the connection"));
+        if (sql == QStringLiteral("lock")) {
+            std::lock_guard lock(m_server.mutex);
+            m_server.locked.insert(m_link);
+            return std::make_unique<MemoryCursor>(FieldList{});
+        }
         auto cursor = std::make_unique<MemoryCursor>(FieldList{FieldInfo{QStringLiteral("link"), FieldKind::Integer}});
         cursor->addRow({QString::number(m_link)});
         return cursor;
@@ -106,9 +134,12 @@
         std::lock_guard lock(m_server.mutex);
         // Counted before the possible throw, so a refused reset shows in the counter too.
         ++m_server.resets;
+        m_server.noteCall(m_link);
         // A dropped link is left for the check before hand-out to find.
         if (m_server.refuseReset)
             throw DbError(DbError::Kind::Connection, QStringLiteral("server closed the connection"));
+        // Only a reset that went through frees the lock; after a refused one, close has to.
+        m_server.locked.erase(m_link);
     }
 
 private:
@@ -174,6 +205,22 @@
         return (*m_server).*field;
     }
 
+    // Leaves a lock in the session of the link behind the connection.
+    static void takeLock(Connection &c)
+    {
+        Query q;
+        q.setConnection(&c);
+        q.setSql({QStringLiteral("lock")});
+        q.execSQL();
+    }
+
+    // How many links hold a lock now, as the server sees it.
+    int locksHeld()
+    {
+        std::lock_guard lock(m_server->mutex);
+        return int(m_server->locked.size());
+    }
+
 private slots:
     // A new server for each test starts the link numbers at 1 again, which the expected numbers
     // depend on.
@@ -281,6 +328,99 @@
         // must not be given to this connection.
         QCOMPARE(link(*second), 2);
         QCOMPARE(m_server->openedWith.at(1).params.value(QStringLiteral("Password")), QStringLiteral("two"));
+    }
+
+    void linksAreNotSharedAcrossFormatOptions()
+    {
+        define(QStringLiteral("formats"), true);
+        auto first = connection();
+        auto second = connection();
+        second->options().format.maxStringSize = 100;
+        DB_VERIFY(first->setConnected(true));
+        DB_VERIFY(first->setConnected(false));
+        DB_VERIFY(second->setConnected(true));
+        // Link 1 is idle, but it would describe long strings by the other limit.
+        QCOMPARE(link(*second), 2);
+        QCOMPARE(m_server->openedWith.at(1).format.maxStringSize, 100);
+        DB_VERIFY(second->setConnected(false));
+        QCOMPARE(ConnectionPool::instance().idleCount(QStringLiteral("formats")), 2);
+
+        // With both idle, each connection gets the link that fits its options.
+        DB_VERIFY(first->setConnected(true));
+        DB_VERIFY(second->setConnected(true));
+        QCOMPARE(link(*first), 1);
+        QCOMPARE(link(*second), 2);
+        QCOMPARE(count(&FakeServer::opened), 2);
+    }
+
+    void anIdleLinkHoldsNoLocks()
+    {
+        define(QStringLiteral("locks"), true);
+        auto c = connection();
+        DB_VERIFY(c->setConnected(true));
+        DB_VERIFY(takeLock(*c));
+        QCOMPARE(locksHeld(), 1);
+        DB_VERIFY(c->setConnected(false));
+        // Giving a link back does not wait for its reset, so the test does. Nobody asks for the
+        // link meanwhile: the return itself has to bring the reset, not the next connect.
+        QTRY_COMPARE(locksHeld(), 0);
+        QCOMPARE(count(&FakeServer::resets), 1);
+        QCOMPARE(count(&FakeServer::closed), 0);
+        QCOMPARE(ConnectionPool::instance().idleCount(QStringLiteral("locks")), 1);
+    }
+
+    void aRefusedResetFreesTheLocksByClosing()
+    {
+        define(QStringLiteral("locks-refused"), true);
+        auto c = connection();
+        DB_VERIFY(c->setConnected(true));
+        DB_VERIFY(takeLock(*c));
+        QCOMPARE(locksHeld(), 1);
+        m_server->refuseReset = true;
+        DB_VERIFY(c->setConnected(false));
+        // The refused reset leaves the lock in place, so only the close can have freed it.
+        QTRY_COMPARE(locksHeld(), 0);
+        QCOMPARE(count(&FakeServer::closed), 1);
+    }
+
+    void aLinkStaysOnTheThreadThatOpenedIt()
+    {
+        define(QStringLiteral("threads"), true);
+        auto first = connection();
+        auto second = connection();
+        DB_VERIFY(first->setConnected(true));
+        QCOMPARE(link(*first), 1);
+        DB_VERIFY(first->setConnected(false));
+        DB_VERIFY(second->setConnected(true));
+        QCOMPARE(link(*second), 1);
+        DB_VERIFY(second->setConnected(false));
+        // Emptied here, so that the close is among the calls looked at.
+        ConnectionPool::instance().clear();
+        QCOMPARE(count(&FakeServer::closed), 1);
+        // Without this, doing all the work on the test's own thread would pass as well.
+        QVERIFY(m_server->openedOn.at(0) != std::this_thread::get_id());
+        QCOMPARE(count(&FakeServer::strayCalls), 0);
+    }
+
+    void clearLeavesLinksInUseAlone()
+    {
+        define(QStringLiteral("cleared"), true);
+        auto first = connection();
+        auto second = connection();
+        DB_VERIFY(first->setConnected(true));
+        DB_VERIFY(second->setConnected(true));
+        DB_VERIFY(first->setConnected(false));
+        ConnectionPool::instance().clear();
+        QCOMPARE(ConnectionPool::instance().idleCount(QStringLiteral("cleared")), 0);
+        QCOMPARE(count(&FakeServer::closed), 1);
+        QCOMPARE(link(*second), 2);
+
+        // Link 2 was lent out during the clear and is pooled as usual when it comes back.
+        DB_VERIFY(second->setConnected(false));
+        QCOMPARE(ConnectionPool::instance().idleCount(QStringLiteral("cleared")), 1);
+        DB_VERIFY(first->setConnected(true));
+        QCOMPARE(link(*first), 2);
+        QCOMPARE(count(&FakeServer::opened), 2);
     }
 
     void definitionSuppliesDriverAndParameters()
